A looping effect can go silent for good. When a loop source is disabled, or its clip runs out after looping is switched off, the source keeps the clip. Every later PlayLoopEffect with that name then returns without a sound for as long as the clip stays there.

Asking for such a loop should start it again, provided effects are on and an active source is free. If its clip is missing from the bank, the usual warning should appear. Loops should never start on a disabled or inactive source. A loop that is sounding or paused on an active source must stay untouched when asked for again, and starting a loop must not leave its name on two sources.

PlayLoopEffect begins by looking for a loop source whose clip has the requested name, and it returns as soon as it finds one. The purpose is sound: a loop asked for twice should not take up a second source. The condition, however, checks only that the source exists, that it has a clip and that the names match. It never asks whether the source is playing, so a clip left on a silent source counts as a running loop.

A silent source with a clip is an ordinary state. AudioSource stops everything it plays when it is disabled, and nothing in its interface says that the clip is dropped as well. A clip whose looping is switched off with SetLoop(false) ends when its length has passed, and isPlaying() then becomes false while clip() still returns the clip. The pool is a public member, so other code can bring a source into either state without going through StopLoopEffect.

Take source 0 holding se_hint, disabled and then enabled again. With the present code, PlayLoopEffect("se_hint") finds the name on source 0 and returns, and it does so on every further call. Only StopLoopEffect, StopAllEffect or another loop that happens to take source 0 removes the clip. With the new condition, source 0 still holds the name, but isPlaying() and isPaused() are both false, so the call goes on, clears source 0 and starts se_hint there with looping on.

The free-source search has a related weakness. It skips a source only when it is null or playing, and a disabled source is not playing. If source 0 is disabled and sources 1 and 2 are idle, a request for se_appear goes to source 0 today. Whether Play() on a disabled source makes any sound still has to be checked in the engine, but disabling is meant to silence a source, so it is the wrong place for a loop either way. With isActiveAndEnabled() in the condition, the same request goes to source 1.

I therefore separate two questions that the code currently treats as one: whether a source carries the name, and whether the loop on it is still alive. Holds answers the first with the null, clip and name checks that exist today. IsAlive answers the second, and only the two together end PlayLoopEffect early. StopLoopEffect keeps using the name alone, because removing a silent holder is still a correct response to a stop request.

A paused source needs care, because isPlaying() is false for it too. If the early return depended on isPlaying() alone, asking again for a paused loop would restart it and lose its position, whereas today the call leaves it alone. IsAlive therefore accepts isPaused() as well. It also requires the source to be active and enabled, so a paused flag that might survive disabling cannot block the loop. The free-source search still treats a paused source as not playing, which is how the pool is described to callers, and I do not change that here.

The simplest alternative is to call Play() again on the silent holder. That fails when the holder is disabled, since the loop would be tied to the one source that should not play it. Skipping the holder and letting the search choose is not enough either: source 1 could start se_hint while source 0 still carried the name. StopLoopEffect handles the first match and returns, so it would empty source 0 and leave source 1 sounding.

For that reason, any remaining holder of the name is released before a source is chosen. At that point in the method no holder can have a live loop, because a live one would have ended the call earlier, so releasing cannot cut off a running loop. A released source that is active and enabled is free again at once, and the search simply takes the first suitable source in pool order.

The release comes after the bank lookup rather than before it. If the name is not in the bank, the method logs its warning and returns, and the holder keeps its clip. This does bring one visible difference: a silent holder whose clip is not in the bank used to end the call without a word, and now the call reaches the lookup and logs the warning. I think that is right, because the loop was requested and cannot start.

StopLoopEffect and StopAllEffect both stop a source and then set its clip to nullptr, and the release step needs exactly that pair. One helper, ReleaseLoop, now does it in all three places, so the sound and the name always go together. The order of the two calls stays the same. The comment in StopLoopEffect says that a leftover clip would make the next PlayLoopEffect find a holder and return, which is no longer true, so it goes. The comment at the top of the file gains the distinction between a name and a live loop.

Some limits stay as they are. If all sources are playing or disabled, nothing starts and nothing is logged. If the holder is disabled and the others are busy, the old name is removed but the request still has no source to run on. If the whole manager object is inactive, no source qualifies, and a request made after it becomes active again can succeed.

A test should start a loop, disable and re-enable its source, ask for the loop again, and expect that source to be playing and looping. A second test should leave the source disabled and expect the loop on another source, with the name gone from the first and StopLoopEffect silencing the loop. A third should pause a loop, ask for it again, and check that it is still paused at the same time(). The existing rule that a sounding loop asked for twice keeps one source also deserves a check beside these.

@@ -4,7 +4,9 @@
  * are not set yet; the play and stop methods pass over a null source. The effects switch is
  * checked before an effect starts, while the music switch lets the track change and only holds
  * back playing. A loop source's clip doubles as its label, so loops are both started and stopped
- * by clip name.
+ * by clip name. The label alone does not mean that the loop is alive: a source that was disabled,
+ * or whose clip ran out, keeps its clip and is silent. PlayLoopEffect drops such a label and starts
+ * the loop again, and it starts loops only on sources that are active and enabled.
  */
 #include "src/local/SoundManager.h"
 
@@ -27,6 +29,35 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+using LoopSource = engine::Ref<engine::AudioSource>;
+
+// True when the source carries this clip name as its label, whether or not it sounds.
+bool Holds(const LoopSource& source, const std::string& clipName) {
+    return source && source->clip() && SameName(source->clip()->name(), clipName);
+}
+
+// True while the loop on the source goes on: it sounds, or Pause holds it for a later UnPause. The
+// clip cannot tell, since it stays on the source when disabling stops the sound, and also when it
+// runs out after looping was switched off.
+bool IsAlive(const LoopSource& source) {
+    if (!source || !source->isActiveAndEnabled()) return false;
+    return source->isPlaying() || source->isPaused();
+}
+
+// True when a loop may start on the source. A disabled source is not playing either, but disabling
+// is meant to silence it, so no loop is put there.
+bool CanTakeLoop(const LoopSource& source) {
+    return source && source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+// Stops the source and clears its clip, so that the label goes together with the sound and no
+// later search by name finds this source.
+void ReleaseLoop(const LoopSource& source) {
+    if (!source) return;
+    source->Stop();
+    source->SetClip(nullptr);
+}
 
 }  // namespace
 
@@ -74,18 +105,23 @@
 
 void SoundManager::PlayLoopEffect(const std::string& clipName) {
     if (!m_SfxEnable) return;
-    // A source that already holds this clip ends the call, so a loop asked for twice does not take
-    // up a second source.
+    // A source on which this loop is alive ends the call, so a loop asked for twice does not take
+    // up a second source. A label left on a silent source does not count.
     for (const auto& source : loopEffectAudios)
-        if (source && source->clip() && SameName(source->clip()->name(), clipName)) return;
+        if (Holds(source, clipName) && IsAlive(source)) return;
     auto clip = GetClip(clipName);
     if (!clip) {
         engine::Log::Warning("Sound: no clip named '" + clipName + "' in the bank");
         return;
     }
-    // When no source is free, the loop falls through: nothing starts and nothing is logged.
+    // A holder found now has no living loop. Its label goes before a source is chosen, because the
+    // loop may start on another one: with two holders StopLoopEffect could empty the silent source
+    // and leave the other sounding.
+    for (const auto& source : loopEffectAudios)
+        if (Holds(source, clipName)) ReleaseLoop(source);
+    // When no source can take it, the loop falls through: nothing starts and nothing is logged.
     for (const auto& source : loopEffectAudios) {
-        if (!source || source->isPlaying()) continue;
+        if (!CanTakeLoop(source)) continue;
         source->SetClip(clip);
         source->Play();
         source->SetLoop(true);
@@ -95,21 +131,14 @@
 
 void SoundManager::StopLoopEffect(const std::string& clipName) {
     for (const auto& source : loopEffectAudios) {
-        if (!source || !source->clip() || !SameName(source->clip()->name(), clipName)) continue;
-        source->Stop();
-        // Clearing the clip also removes the label; otherwise the next PlayLoopEffect with this
-        // name would find a holder and return.
-        source->SetClip(nullptr);
+        if (!Holds(source, clipName)) continue;
+        ReleaseLoop(source);
         return;
     }
 }
 
 void SoundManager::StopAllEffect() {
-    for (const auto& source : loopEffectAudios) {
-        if (!source) continue;
-        source->Stop();
-        source->SetClip(nullptr);
-    }
+    for (const auto& source : loopEffectAudios) ReleaseLoop(source);
     if (oneShotAudio) oneShotAudio->Stop();
 }
 
